Three tests in ScreenshotTest repeat the same sequence: save the screenshot, read the PNG back, delete the file and check the picture's size. The repeats have drifted apart. The test of faces, labels and marks checks width and height, while the settings switch test and the focus ring test check the width only. Those last two also repeat the same loop of sixtieth-second frames. State each sequence once, so that the three tests hold their picture to the full 1080 x 1920 and a failed save or wrong size still stops the test. What each test checks in its picture stays as it is.

Three tests need the same thing before they can check anything: a picture of an engine's current frame. Each one builds a path with PathOf, declares an error string, asserts that SaveScreenshot succeeds, reads the file with ReadPng, removes it and asserts on the size. Only the engine, the name given to PathOf and, in the focus ring test, the PointerLook differ. Everything else is the same text written three times.

The copies no longer agree. DrawsFacesLabelsAndMarksAsSeen asserts a width of 1080 and a height of 1920. The settings switch test and the focus ring test assert the width alone. Nothing in those two tests suggests that the height matters less there, because they go on to look at bands placed by the rects of named objects. I read the missing height check as an accident of copying, and that is the practical argument for having the sequence in one place.

Suppose SaveScreenshot wrote a picture of 1080 x 960. In the settings switch test, the present lines accept the width of 1080 and go on to examine button areas, some of which may lie below row 960. The result is probably a confusing count, or a read past the end of the pixel data, instead of a clear message. With the shared sequence, the same picture fails at the comparison of 960 with 1920, and the test ends before it examines a single pixel.

The shared step belongs in the fixture, because it needs both PathOf and fonts. I call it TakePicture, and it takes the engine to draw, the name for the file, the Picture to fill and an optional PointerLook. The default look is an empty one, which is also the default that SaveScreenshot declares, so the two tests that pass no look today get the same drawing. The focus ring test still passes its own look, with focused set or null.

Returning the Picture by value would read better at the call, but GoogleTest's ASSERT macros need a function that returns void. I could use EXPECT inside and let the callers assert on the width, but then part of the repeated text stays in every test, and that part is exactly what drifted. So TakePicture returns void and fills a reference. The price is that picture is no longer const in the tests, which I accept because they only read from it afterwards.

An ASSERT inside a helper ends only the helper, so a plain call would let the test continue with an empty picture. Take a save that fails with some reason in error. Today ASSERT_TRUE prints that reason and leaves the test. After the change the same assertion prints the same reason and leaves TakePicture, and ASSERT_NO_FATAL_FAILURE around the call then leaves the test as well. The output gains a second failure entry that names the calling line, which is useful now that the first one points into the fixture. The SCOPED_TRACE in the focus ring loop still says which round it was.

The order inside the helper matters. The file has to be removed before the size is asserted, as it is in all three tests now, so that a picture of the wrong size leaves nothing in the temporary folder. If the save itself fails, the helper returns before the removal, which is also what the present lines do.

The frame loops are the second repetition. The settings switch test runs 60 frames and the focus ring test runs 90, each of 1.0f / 60.0f seconds, so they let the game run for about one second and one and a half seconds, probably to get past the opening transitions. I give the loop the name RunFrames and keep the count as an argument, because the two numbers differ and I have no reason to make them equal. The step length then stands in a single place. The name Run alone would be a poor choice, since testing::Test already has a member called that.

I considered going further and letting a helper also create the engine, set its settings and load the scene. Engine deletes its copy operations, so it would have to be built in place or held by pointer, and the two tests differ in the settings they write and the scene they open. The opening lines say what each test is about, so they are better left where they can be read.

No new test is needed, because the three existing ones exercise both helpers. What they should now pin down is the full size in every case. The default View is 1080 x 1920 units and SaveScreenshot draws one pixel per unit when it gets no size, so the added height check holds for the settings screen and for the first scene too. The file names, the frame counts and the look given to the renderer are the same values as before, so the pictures under test should not change.

@@ -129,18 +129,33 @@
             .string();
     }
 
+    // Draws the engine's frame into a PNG, reads it back into the picture and leaves no
+    // file behind. Call it in ASSERT_NO_FATAL_FAILURE: without a whole picture there is
+    // nothing to check.
+    void TakePicture(const Engine& shown, const char* name, Picture& picture,
+                     const PointerLook& look = {}) const {
+        const std::string path = PathOf(name);
+        std::string error;
+        ASSERT_TRUE(SaveScreenshot(shown, fonts, path, error, look)) << error;
+        picture = ReadPng(path);
+        std::filesystem::remove(path);
+        ASSERT_EQ(picture.width, 1080);
+        ASSERT_EQ(picture.height, 1920);
+    }
+    // Runs the game for that many frames of a sixtieth of a second.
+    static void RunFrames(Engine& game, int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            game.Frame(1.0f / 60.0f);
+        }
+    }
+
     Engine engine{{{"Screen", Screen}}};
     FontFiles fonts;
 };
 
 TEST_F(ScreenshotTest, DrawsFacesLabelsAndMarksAsSeen) {
-    const std::string path = PathOf(".png");
-    std::string error;
-    ASSERT_TRUE(SaveScreenshot(engine, fonts, path, error)) << error;
-    const Picture picture = ReadPng(path);
-    std::filesystem::remove(path);
-    ASSERT_EQ(picture.width, 1080);
-    ASSERT_EQ(picture.height, 1920);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(engine, ".png", picture));
 
     // A face in its colour, with its corners rounded off to the background.
     EXPECT_TRUE(Near(picture.At(300, 200), kFace));
@@ -194,15 +209,9 @@
         game.Settings().SetInt("isSoundOn", look.sound);
         game.Settings().SetString("language", look.language);
         ASSERT_TRUE(game.LoadSceneNow(game.IndexOfScene("Settings")));
-        for (int frame = 0; frame < 60; ++frame) {
-            game.Frame(1.0f / 60.0f);
-        }
-        const std::string path = PathOf(look.language);
-        std::string error;
-        ASSERT_TRUE(SaveScreenshot(game, fonts, path, error)) << error;
-        const Picture picture = ReadPng(path);
-        std::filesystem::remove(path);
-        ASSERT_EQ(picture.width, 1080);
+        RunFrames(game, 60);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(game, look.language, picture));
         const auto ring = [&](const char* name) {
             const Rect r = game.Find(name)->rect;
             // The bands just above and below the face.
@@ -230,9 +239,7 @@
     Engine game(scenes::BuildList());
     game.Settings().SetString("language", "English");
     ASSERT_TRUE(game.LoadSceneNow(0));
-    for (int frame = 0; frame < 90; ++frame) {
-        game.Frame(1.0f / 60.0f);
-    }
+    RunFrames(game, 90);
     const auto around = [&](const Picture& picture, const char* name) {
         // The bands beside the face, left and right, which no other button's ring reaches.
         const Rect r = game.Find(name)->rect;
@@ -243,12 +250,8 @@
         SCOPED_TRACE(ringed ? "focused" : "no focus");
         PointerLook look;
         look.focused = ringed ? game.Find("Mixed Button") : nullptr;
-        const std::string path = PathOf(ringed ? "ring" : "none");
-        std::string error;
-        ASSERT_TRUE(SaveScreenshot(game, fonts, path, error, look)) << error;
-        const Picture picture = ReadPng(path);
-        std::filesystem::remove(path);
-        ASSERT_EQ(picture.width, 1080);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(game, ringed ? "ring" : "none", picture, look));
         if (ringed) {
             EXPECT_GT(around(picture, "Mixed Button"), 600);
         } else {
